When the user selects another photo in the gallery, the canvas goes on showing the previous one until the new one is decoded. Nothing laid over the canvas says so, and with a large file the watermarks seem to sit on the selected photo when they do not. The preview should show that a photo is still loading, and should make it clear when the picture on the canvas belongs to a different photo than the selected one. Photos that load quickly must not cause a flicker, and the canvas must stay usable with the mouse in the meantime.

The preview area stacks its widgets in cell (0, 0) of a grid: the canvas, the missing-image panel and the rotation dial, with the info label in row 1. None of these is about waiting. The panel is for a photo that cannot be shown, and the dial is for turning a script watermark. So a photo that is still being decoded has no representation over the canvas.

The information already exists, though. `KVPreviewState` has a kind called `loading`, documented as the selected photo being decoded while the canvas keeps what it showed. The `stateChanged` signal of `KVPreviewRefresh` is connected in `buildPreviewArea`, and the handler only forwards the state to `previewStateChanged`. That function probably updates the info label, the window title and the failure panel. Whatever it does with `loading`, the picture itself stays that of the earlier photo.

This matters because the user judges watermark placement on that picture. Suppose photo A is on the canvas and the user selects photo B, whose decoding takes two seconds. For those two seconds the user sees A with the watermarks over it, at full brightness, exactly as if A were the selected photo. The thumbnail selection and the canvas disagree, and nothing in the preview cell explains why.

I want two signals, because there are two situations. The first is that work is going on, which a turning ring expresses. The second is that the picture on the canvas is a different photo from the selected one, which a translucent dark layer over the photo's frame expresses. A settings change can also rebuild the preview of the same photo, and dimming that picture would be misleading, so in that case only the ring should appear.

The canvas can tell the two cases apart: `backgroundImagePath()` returns the path of the photo it shows, and the editor holds the selected path in `m_previewImagePath`. The picture is stale when the canvas has a path and that path differs from the selected one. If the canvas has no path, no earlier photo is on show, so nothing needs dimming and the ring alone is enough.

I put both signals into one small widget, `LoadingOverlay`, in the anonymous namespace of this file. A private member of the editor would need a change in its header, and nothing outside `buildPreviewArea` has to reach the widget. The preview area owns it as a child, and the `stateChanged` handler captures the pointer. The refresh object is a `unique_ptr` member of the editor, so it is destroyed before the editor's child widgets, and the captured pointer cannot outlive its target while signals still arrive.

Painting the ring inside `KVPreviewView` is the obvious alternative. I reject it because the canvas draws photos and graphics and knows nothing of the refresh's states, whereas this file already joins the two. Reusing the missing-image panel is no better: it is centred, it may offer a delete button, and it stands for a failure.

The overlay takes the same grid cell as the canvas with an expanding size policy, so both get the same rectangle, and `backgroundRect()` can be used in the overlay's coordinates without conversion. It has no minimum size of its own, so showing it asks for no extra room. I create it right after the canvas and before the panel and the dial, which therefore stay above it. The ring goes into the top right corner, because the panel and the dial are both centred. On an overlay 600 pixels wide, the 36 pixel disc with its 10 pixel margin starts at x = 554 and y = 10.

The overlay must not take input. `WA_TransparentForMouseEvents` lets presses, drags and hovering reach the canvas as if the overlay were absent, and it accepts no focus. The refresh holds back a result that arrives during a drag until the drag ends, so the ring may go on turning for that time. That is correct, since the new photo is not on the canvas yet.

Flicker is the main risk of such an indicator, so the overlay appears only after loading has lasted 300 ms. A photo decoded in 200 ms ends the wait before the overlay is ever shown, and the user sees what he sees now. With the two-second photo B, the overlay appears after 300 ms, A is dimmed, and the ring makes one turn every 960 ms, that is 12 steps of 80 ms, until B is shown.

Someone stepping quickly through the gallery can cause several `loading` states in a row. If each one restarted the delay, the overlay might never appear although the canvas had been out of date all along. `begin` therefore starts the delay only when the overlay is hidden and no delay is running. If B is selected at 0 ms and C at 200 ms while B is still decoding, the overlay appears at 300 ms. If the user goes back to A instead, `begin` receives false and the dark layer is left out, because A is the photo on show.

Each kind other than `loading` calls `end`, which covers a shown photo, the placeholder and the failure kinds alike. A provisional photo, taken from the embedded preview, has the kind `photo` and so ends the overlay too: the right photo is on the canvas by then, only in a coarser version. I tell the overlay about a state before I call `previewStateChanged`. Should that function ever start another refresh that emits immediately, the newer state then reaches the overlay last.

The step timer runs only between the overlay's show and hide events, so a hidden window or another screen costs no wake-ups. Each step repaints the disc alone, not the whole canvas. I also ask the style for `SH_Widget_Animation_Duration`: if it is not positive, animations are turned off, and the ring is drawn without moving. The dark disc under the white ring keeps it readable on bright photos.

A test can find the overlay by its object name and emit `stateChanged` on `previewRefresh()` itself. It should pin down that the overlay is still hidden straight after `loading`, is no longer hidden once the delay has passed, and is hidden again after a `photo` or a failure state. A second case should send `loading` followed at once by `photo`, and check that the overlay stays hidden after the delay. The mouse attribute is worth one check as well, since losing it would silently block dragging on the canvas.

@@ -1,6 +1,6 @@
 // The editor screen's views: the split view with the sidebar, the options pane with the table and
-// its empty hint, the preview area with the canvas, the rotation control and the missing-image
-// panel, and the gallery strip under the preview.
+// its empty hint, the preview area with the canvas, the loading overlay, the rotation control and
+// the missing-image panel, and the gallery strip under the preview.
 
 #include "app/KVMainEditorViewController.h"
 
@@ -24,9 +24,17 @@
 #include "panels/KVWatermarkCells.h"
 #include "platform/UserDefaults.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,127 @@
 // Fills the options pane's Window and Base roles, so the pane and the table's viewport share one
 // dark grey.
 const QColor sidebarGrey(30, 30, 30);
+
+// A photo that is decoded within this time never brings up the loading overlay.
+constexpr int loadingDelayMilliseconds = 300;
+// The ring of the loading overlay makes one turn in this many steps.
+constexpr int loadingStepsPerTurn = 12;
+constexpr int loadingStepMilliseconds = 80;
+// The dark disc under the ring, its distance from the canvas's corner, and the ring on it.
+constexpr int loadingDiscDiameter = 36;
+constexpr int loadingDiscMargin = 10;
+constexpr int loadingRingInset = 8;
+constexpr int loadingRingLineWidth = 3;
+const QColor loadingDiscColour(0, 0, 0, 150);
+const QColor loadingTrackColour(255, 255, 255, 70);
+// Laid over the photo on the canvas while another one is selected.
+const QColor stalePhotoVeil(0, 0, 0, 110);
+
+// Lies over the canvas while the selected photo is being decoded: a turning ring in the top right
+// corner and, when the canvas still shows another photo, a dark veil over that photo. It takes no
+// input, so the canvas under it works as before.
+class LoadingOverlay : public QWidget
+{
+public:
+    LoadingOverlay(const KVPreviewView *canvas, QWidget *parent)
+        : QWidget(parent)
+        , m_canvas(canvas)
+    {
+        setObjectName(QStringLiteral("previewLoadingOverlay"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Loading has begun, or goes on for another photo. The overlay appears once the delay has
+    // passed since the first call; later calls do not put it off.
+    void begin(bool photoIsStale)
+    {
+        if (m_photoIsStale != photoIsStale) {
+            m_photoIsStale = photoIsStale;
+            update();
+        }
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start(loadingDelayMilliseconds, this);
+    }
+
+    // Loading is over, whatever came of it.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_delay.timerId()) {
+            m_delay.stop();
+            m_step = 0;
+            show();
+        } else if (event->timerId() == m_steps.timerId()) {
+            m_step = (m_step + 1) % loadingStepsPerTurn;
+            // Only the disc changes from step to step, so the rest is not painted again.
+            update(discRect().toAlignedRect());
+        } else {
+            QWidget::timerEvent(event);
+        }
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        // Where the style has animations turned off, the ring stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_steps.start(loadingStepMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_steps.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The overlay and the canvas fill the same grid cell, so they share their coordinates.
+        if (m_photoIsStale)
+            painter.fillRect(m_canvas->backgroundRect(), stalePhotoVeil);
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = discRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(loadingDiscColour);
+        painter.drawEllipse(disc);
+
+        const QRectF ring
+            = disc.adjusted(loadingRingInset, loadingRingInset, -loadingRingInset, -loadingRingInset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(loadingTrackColour, loadingRingLineWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(Qt::white, loadingRingLineWidth, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The bright
+        // quarter starts at twelve o'clock and moves clockwise.
+        const int start = 90 * 16 - m_step * 360 * 16 / loadingStepsPerTurn;
+        painter.drawArc(ring, start, -90 * 16);
+    }
+
+private:
+    // The top right corner: the missing-image panel and the rotation dial are centred.
+    QRectF discRect() const
+    {
+        return QRectF(width() - loadingDiscMargin - loadingDiscDiameter, loadingDiscMargin,
+            loadingDiscDiameter, loadingDiscDiameter);
+    }
+
+    const KVPreviewView *m_canvas;
+    QBasicTimer m_delay;
+    QBasicTimer m_steps;
+    int m_step = 0;
+    bool m_photoIsStale = false;
+};
 
 } // namespace
 
@@ -170,8 +299,9 @@
     grid->setContentsMargins(20, 20, 20, 6);
     grid->setSpacing(4);
 
-    // The canvas, the missing-image panel and the rotation dial all sit in grid cell (0, 0). The
-    // panel and the dial are centred over the canvas, and the info label gets row 1 beneath it.
+    // The canvas, the loading overlay, the missing-image panel and the rotation dial all sit in
+    // grid cell (0, 0). The overlay covers the canvas, the panel and the dial are centred over
+    // both, and the info label gets row 1 beneath them.
     m_previewView = new KVPreviewView(area);
     m_previewView->setObjectName(QStringLiteral("previewView"));
     m_previewView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -179,6 +309,10 @@
     if (KVToolTipView *tip = m_previewView->toolTipView())
         tip->hide();
     grid->addWidget(m_previewView, 0, 0);
+
+    // Made before the panel and the dial, so that both stay above it.
+    auto *loadingOverlay = new LoadingOverlay(m_previewView, area);
+    grid->addWidget(loadingOverlay, 0, 0);
 
     m_missingOrInvalidImageView = new KVMissingImagePanel(area);
     m_missingOrInvalidImageView->hide();
@@ -219,7 +353,18 @@
         return request;
     });
     connect(m_previewRefresh.get(), &KVPreviewRefresh::stateChanged, this,
-        [this](const KVPreviewState &state) { previewStateChanged(state); });
+        [this, loadingOverlay](const KVPreviewState &state) {
+            // The overlay is told first: should previewStateChanged start another refresh, the
+            // newer state reaches the overlay last.
+            if (state.kind == KVPreviewState::Kind::loading) {
+                // A rebuild of the photo already on the canvas gets the ring without the veil.
+                const std::optional<QString> shownPath = m_previewView->backgroundImagePath();
+                loadingOverlay->begin(shownPath.has_value() && shownPath != m_previewImagePath);
+            } else {
+                loadingOverlay->end();
+            }
+            previewStateChanged(state);
+        });
     return area;
 }
 
